The headless light test photographs the exposure bias only at -2, although it covers the manual white balance at both ends of its slider. A program that ignored the upper half of the bias slider, or darkened photos there, would still pass. We want a photo taken with the bias slider at its highest to be checked as brighter than a plain photo.

The file's opening comment says what it covers: photos with the exposure bias at -2, with the torch lit, and with the manual white balance at its two ends. The bias is therefore the one slider that is photographed at a single end. If the program clamped the bias at zero, or applied its sign the wrong way above zero, no photo here would reveal it, because none is taken in that range.

I give the upper end a scenario of its own, BiasAtItsHighestBrightensThePhoto, rather than one more shot in BiasTorchAndWhiteBalanceShowInThePhotos. That test already runs a sequence of settings in one script, and a high bias in the middle of it could influence the shots that follow if the program did not reset it. A separate script needs just two photos, a plain one and a bright one, so a failure points straight at the bias. It finds the slider the way the existing test does, with frameAfter on uiSliderExposureBias after a tap on uiButtonAeLock.

The drag needs some care. A drag to the right takes hold of the thumb at the left end, whereas the slider most likely starts near its middle. The script therefore drags left first, waits 0.2, then drags right and shoots. This order also makes the check stronger. If the second drag had no effect, the thumb would stay at the low end, and the photo would come out darker than the plain one instead of merely similar to it.

For the threshold I only ask that the second photo is brighter than the plain one. Bright areas clip at white, so the mean cannot grow in full proportion to the added exposure, and I have no basis in this code for a precise factor. With a plain luminance of 100 and a biased one of 150, the check passes; with 100 and 25, which is roughly what a thumb stuck at the low end would give, it fails. At present neither outcome is noticed, because that photo does not exist. One trap remains: decodeJpegFile returns an empty picture on failure, and measure probably then reports a luminance of 0. An unreadable plain photo would make almost any second photo look brighter. The scenario therefore first asserts that the plain luminance is above 0. An unreadable second photo needs no extra guard, since 0 is not greater than a positive plain value.

The scenario also asserts a clean exit and exactly two photos before it indexes into them, so a missed shot fails clearly instead of reading past the end of the vector. It records both luminances as properties, which helps if someone later wants to choose a tighter factor. The opening comment has to mention the highest bias as well, because it lists the settings that the file photographs. The cost is two more headless runs, one for the slider's frame and one for the photos, which seems acceptable for covering the other half of the slider's range.

@@ -1,5 +1,6 @@
-// The built program, run headless: photos taken with the exposure bias at -2, with the torch lit
-// and with the manual white balance at its two ends differ from a plain photo the way they should.
+// The built program, run headless: photos taken with the exposure bias at -2 and at its highest,
+// with the torch lit and with the manual white balance at its two ends differ from a plain photo
+// the way they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
     const fs::path home_ = homeDir_.path();
 };
 
+TEST_F(HeadlessLightTest, BiasAtItsHighestBrightensThePhoto) {
+    ASSERT_TRUE(fs::exists(test_support::tarvoProgram()));
+    const std::string openBias = "tap-view uiButtonAeLock\nwait 0.5\n";
+    const auto bias = frameAfter("wait 2\n" + openBias, "uiSliderExposureBias");
+    const std::string shoot = "tap-view uiButtonRec\nwait 2\n";
+    // A drag to the right takes hold of the thumb at the left end, so it is brought there first.
+    // Should the second drag do nothing, the photo comes out darker than the plain one.
+    const std::string script = "wait 2\n" + shoot +                                        // plain
+                               openBias + drag(bias, false) + "wait 0.2\n" +
+                               drag(bias, true) + shoot +                                  // highest bias
+                               "quit\n";
+    ASSERT_EQ(run(script), 0);
+    const auto files = photos();
+    ASSERT_EQ(files.size(), 2u);
+    const Means plain = measure(files[0]), brighter = measure(files[1]);
+    // An unreadable plain photo would measure 0 and make any other look brighter.
+    ASSERT_GT(plain.luminance, 0.0);
+    // Bright areas clip at white, so the mean does not grow by the full factor.
+    EXPECT_GT(brighter.luminance, plain.luminance);
+    RecordProperty("luminance_plain", std::to_string(plain.luminance));
+    RecordProperty("luminance_bias_highest", std::to_string(brighter.luminance));
+}
+
 TEST_F(HeadlessLightTest, BiasTorchAndWhiteBalanceShowInThePhotos) {
     ASSERT_TRUE(fs::exists(test_support::tarvoProgram()));
     const auto bias = frameAfter("wait 2\ntap-view uiButtonAeLock\nwait 0.5\n", "uiSliderExposureBias");
